A paint record can lose the colours the player bought. When its preview holds no colours, as in a freshly loaded profile, committing replaces the saved colours with an empty list and the saved mode with whatever the preview mode is. Colour edits on such a record are refused even for index 0. A saved list, or a paint's own default list, without exactly three colours leads to the same state. Editing, restoring or committing a preview should work from the saved colours and mode, or from the paint's defaults when the saved colours are unusable. Own default lists of the wrong length should be logged and read as white.

The trouble starts with the preview colours, which are not part of the saved fields of `TruckPartRecord`. A record that comes out of a profile therefore has an empty `previewColours` and a `previewMode` of 2, whatever its saved mode is. `FindPaintRecord` is used outside the paint shop and is a plain lookup as far as I know, so a caller can probably hold such a record without anything having filled its preview.

`CommitPreview` does not consider that state. It assigns `CopyColours(record->previewColours)` to `savedColours` and `previewMode` to `savedMode`. `CopyColours` answers any list that is not three long with an error line and an empty list. The error is logged, but the assignment still happens, so the bought colours are gone.

Take a loaded record with saved colours red, green and blue, saved mode 0, no preview colours and preview mode 2. Under the present lines, `CommitPreview` logs that a paint has three colours, not 0, then leaves `savedColours` empty and `savedMode` at 2. With the new lines the preview first takes red, green, blue and mode 0, and the commit writes those same values back before it installs the record.

`SetPreviewColour` suffers from the same state in a quieter way. Its bound is the real length of `previewColours`, so on the loaded record index 0 fails the check and is logged as no preview colour. The header promises that indices 0 to 2 work. With the new lines, setting index 0 to black on that record gives black, green, blue, because the preview is filled from the saved colours before the one entry is written.

`ResetPreview` can create the empty state by itself. It copies `definition->defaultColours`, and that list is only certain to be filled once `InitPaintColours` has run for the definition. For an owned paint that was loaded and not constructed, that has probably not happened in this session, and a paint that takes its colours from material A has little reason to carry a list in its content file. A reset then empties the preview, and a commit after it empties the saved colours.

The last source is bad data. `RestorePreview` turns a saved list of the wrong length into an empty preview, and `ReadDefaultColours` returns the list of a paint with `useOwnColours` without looking at its length. A paint that lists two colours of its own returns two colours today, although the callers count on three. With the new lines it logs the paint's name and the count of 2, and returns the three whites that a missing material also gives.

The smallest remedy would be to skip the colour assignment in `CommitPreview` when the preview is incomplete. That protects the saved colours, but it leaves the mode in doubt: 2 may be the player's choice or just the initial value of a preview nobody started. It also leaves `SetPreviewColour` refusing valid indices. I prefer to make sure a preview exists before anything is done with it, so that colours and mode are always taken from the saved values together.

That rule goes into one file-local function, `EnsurePreview`, which calls `RestorePreview` when the preview does not hold three colours. `SetPreviewColour`, `SetPreviewMode` and `CommitPreview` call it. `SetPreviewMode` needs it as much as the others: if it only stored the mode, a later colour edit or commit would find the colours missing, restore the preview and overwrite the chosen mode with the saved one. With the call in front, the restore happens first and the chosen mode survives.

For the rule to hold, `RestorePreview` has to end with three colours in every case. It still goes through `CopyColours`, so the error line for a damaged saved list stays as it is, and it falls back to the paint's defaults when the copy is empty. Those defaults are the definition's list when it has three entries, and otherwise the result of `ReadDefaultColours`. Changing `CopyColours` itself to pad or substitute is not an option, because a test in the program expects two colours to give an empty result.

The order inside `SetPreviewColour` matters. A wrong index has to change nothing, so the index is checked against the fixed count of three before the preview is filled. Index 3 on a loaded record is then logged with the same text as today and leaves the preview empty. One strict consequence is that index 3 is also refused on a preview that somehow holds four colours, where the present bound would accept it. That matches the documented range.

A record without a definition needs a decision. `ResetPreview` gives it an empty list today, and I keep that, since there are no defaults to show. `RestorePreview` on such a record still copies a good saved list, and gives white only when the saved list is unusable too. If someone resets such a record and then commits it, `EnsurePreview` brings back the saved values, so the saved colours and mode are kept.

The visible effects for callers stay within these damaged or unstarted states. A record whose saved, preview and default lists each have three colours takes the same path through every function as before. The one thing to check is whether any screen writes `previewMode` directly on a record without preview colours, because that value is now replaced by the saved mode at the next edit or commit. Going through `SetPreviewMode` avoids this.

A test should build the loaded state by clearing `previewColours` on an owned record with distinct saved colours and mode 0, with `previewMode` at 2. Committing it must leave both saved values unchanged, and setting index 0 must change just that colour. Setting mode 1 and then a colour must keep mode 1, and index 3 must leave the preview empty. Further cases are a saved list of two colours, which must restore to the defaults, a reset with an empty definition list, which must give material A's colours, and a paint with two colours of its own, which must read as three whites.

@@ -2,8 +2,10 @@
  * Works out a paint's default colours and moves colours and mode between a record's saved and
  * preview values. A new record starts from the defaults; after that, painting edits the preview
  * alone, until CommitPreview makes it the saved state and asks the part shop to install the
- * record. RestorePreview goes the other way and drops uncommitted edits. The functions keep no
- * state of their own: they work on the record, the truck and the paint definition passed to them.
+ * record. RestorePreview goes the other way and drops uncommitted edits. The preview is not saved
+ * with the profile, so a loaded record has no preview colours; editing or committing such a
+ * record restores its preview first. The functions keep no state of their own: they work on the
+ * record, the truck and the paint definition passed to them.
  */
 #include "game/career/PaintHelper.h"
 
@@ -20,6 +22,27 @@
 
 namespace longhaul {
 
+namespace {
+
+constexpr size_t kPaintColourCount = 3;
+
+bool HasPaintColours(const std::vector<Color>& colours) { return colours.size() == kPaintColourCount; }
+
+// Always three colours. The definition's list is complete once InitPaintColours has run for it; a
+// record that was loaded does not run it, so the list may still be as the content file has it.
+std::vector<Color> DefaultColours(const PartDefinition* definition) {
+    if (definition && HasPaintColours(definition->defaultColours)) return definition->defaultColours;
+    return PaintHelper::ReadDefaultColours(definition);
+}
+
+// Starts the preview of a record that has none. Colours and mode are restored together: without
+// preview colours the preview mode is only its initial value, not a choice of the player.
+void EnsurePreview(TruckPartRecord& record) {
+    if (!HasPaintColours(record.previewColours)) PaintHelper::RestorePreview(record);
+}
+
+}  // namespace
+
 void PaintHelper::InitPaintColours(TruckPartRecord& record) {
     if (record.definition) {
         // ResetPreview takes its colours from the definition, so the list read here has to be
@@ -34,7 +57,7 @@
 std::vector<Color> PaintHelper::CopyColours(const std::vector<Color>& colours) {
     // A list of 2 or 4 colours comes back empty, not cut or padded, so a caller that assigns the
     // result ends up with three colours or none.
-    if (colours.size() != 3) {
+    if (!HasPaintColours(colours)) {
         Debug::LogError("PaintHelper.CopyColours: a paint has three colours, not " + std::to_string(colours.size()));
         return {};
     }
@@ -50,7 +73,14 @@
                         " names no material A");
         return colours;
     }
-    if (definition->useOwnColours) return definition->defaultColours;
+    if (definition->useOwnColours) {
+        if (HasPaintColours(definition->defaultColours)) return definition->defaultColours;
+        // A content file can list any number of colours, but the callers count on three, so a list
+        // of another length gives the three whites, as a missing material does.
+        Debug::LogError("PaintHelper.ReadDefaultColours: the paint " + definition->name() + " lists " +
+                        std::to_string(definition->defaultColours.size()) + " colours of its own, not three");
+        return colours;
+    }
     const std::string path = std::string(kPaintMaterialFolder) + "/" + definition->materialAName;
     Ref<Material> material = Resources::Load<Material>(path);
     if (!material) {
@@ -103,30 +133,42 @@
 }
 
 void PaintHelper::SetPreviewColour(TruckPartRecord& record, int index, const Color& colour) {
-    // The bound is the list's real length: when CopyColours has left the preview empty, even index
-    // 0 is refused.
-    if (index < 0 || static_cast<size_t>(index) >= record.previewColours.size()) {
+    // The index is checked before the preview is started, so a wrong one changes nothing at all.
+    if (index < 0 || static_cast<size_t>(index) >= kPaintColourCount) {
         Debug::LogError("PaintHelper.SetPreviewColour: no preview colour " + std::to_string(index));
         return;
     }
+    EnsurePreview(record);
     record.previewColours[static_cast<size_t>(index)] = colour;
 }
 
-void PaintHelper::SetPreviewMode(TruckPartRecord& record, int mode) { record.previewMode = mode; }
+void PaintHelper::SetPreviewMode(TruckPartRecord& record, int mode) {
+    // Started first: a later edit or commit would otherwise restore the preview and lose the mode
+    // set here.
+    EnsurePreview(record);
+    record.previewMode = mode;
+}
 
 void PaintHelper::RestorePreview(TruckPartRecord& record) {
     record.previewColours = CopyColours(record.savedColours);
+    // Saved colours that cannot be used give way to the defaults, so the preview has three colours
+    // after this in every case.
+    if (record.previewColours.empty()) record.previewColours = DefaultColours(record.definition.get());
     record.previewMode = record.savedMode;
 }
 
-// The saved values stay untouched, so RestorePreview can still undo a reset.
+// The saved values stay untouched, so RestorePreview can still undo a reset. Only a record without
+// a definition is left with no preview colours.
 void PaintHelper::ResetPreview(TruckPartRecord& record) {
-    record.previewColours = record.definition ? CopyColours(record.definition->defaultColours) : std::vector<Color>{};
+    record.previewColours = record.definition ? DefaultColours(record.definition.get()) : std::vector<Color>{};
     record.previewMode = TruckPartRecord::kDefaultMaterialMode;
 }
 
 void PaintHelper::CommitPreview(const std::shared_ptr<TruckPartRecord>& record, TruckRecord& truck) {
     if (!record) return;
+    // A record whose preview was never started takes its saved values as the preview here, so the
+    // commit writes them back instead of clearing them.
+    EnsurePreview(*record);
     // The saved values change even when the truck does not hold the record, but InstallPart then
     // does nothing; an unowned paint has to be added to the truck first to end up installed.
     record->savedColours = CopyColours(record->previewColours);
